When one of the cascade checks fails, the message gives the resulting place and the expected one, but little that explains the difference. The parameterized check identifies its row just by name, and the check for an oversized window refers to its taken places just by a variable name, so the reader has to look the numbers up in the source. A failing cascade check should state its inputs in words, show how the resulting window lies in the area, and show how near it is to each taken place. What the checks accept must stay the same.

The cascade checks compare the return value of `cascaded_position` with an expected `screen_position`. On failure, gtest prints the source text of both expressions and their two values. For the parameterized check the source text is `cascaded_position(c.centred, {700, 600}, c.taken, {0, 0, 1280, 1024})`, so the centred place and the taken places appear as member names, not as coordinates. The row is identified by its name alone, which means a trip to the table before the failure can be understood.

The two checks on the area have milder forms of the same gap. The oversized-window check passes `everywhere`, so its message contains that name and not the places (-10, -10) and (0, 0). The second-screen check does pass literals, and they show up in the expression text, but as bare numbers in braces: the reader has to remember which pair is the window's size and which four numbers are the area. In none of the three does the message say where the resulting window ends or how near it is to a taken place.

Those derived figures matter because the rule depends on them. A place counts as occupied when a window's top-left corner is less than a step away on both axes, and the cascade goes back to the area's corner when a step would leave the area. So a wrong answer is nearly always a question of two distances compared with `cascade_step`, which is 30, or of the window's far corner compared with the area's far corner. I want the message to do that arithmetic.

I therefore plan a helper, `cascade_report`, that takes the same inputs as the call plus the result and returns a string. It names the window's size and centred place, gives the area and the result each as a pair of opposite corners, and then writes one line per taken place with its distance from the result on each axis. When both distances are below `cascade_step`, the line says so. With no taken places it says that no place is taken, so an empty list is not mistaken for a missing part of the report.

Take a centred place of (290, 212) with (300, 220) taken, and suppose a regression makes the function stop at (320, 242) instead of going on to (350, 272). Today the message holds those last two places and the row's name. With the report it also says that the 700 x 600 window reaches from (320, 242) to (1020, 842) in an area that ends at (1280, 1024), and that the taken place (300, 220) is 20 and 22 pixels from the result, less than a step on both axes. That points directly at the nearness rule and rules out the area.

For the second screen, suppose the area's origin is ignored and the result is (0, 0) instead of (1280, 0). The report then shows an area from (1280, 0) to (2560, 1024) beside a window from (0, 0) to (700, 600). It is obvious at once that the window is on the wrong screen, and the taken place, 1570 and 424 pixels away, is clearly not the cause.

A shorter route would be to extend the `PrintTo` of `cascade_case` so that it prints the whole row. That would help the parameterized check alone, and it could not include distances, because the printer does not know the result. Another option is one function that makes the call and the comparison for all three tests, but then gtest would report the line inside that function and not the line of the failing test. Streaming a string into each `EXPECT_EQ` keeps the location and serves all three. I also prefer not to add `PrintTo` overloads for `window_size` or `screen_area` with external linkage, since another test file may define its own and the two would probably clash at link time. The helper stays in the unnamed namespace.

Each test has to hold its inputs in local constants, so that the call and the report receive the same values and cannot drift apart. The result is a local too, because the report needs it. As a consequence, gtest's expression text becomes just `result`; the report has to carry everything the old text showed, and it does, including the size and the area. The helper also needs the headers for `std::abs`, `std::ostringstream` and `std::string`.

The expected places and the arguments to `cascaded_position` stay as they are, so the tests pass and fail on the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing more. The report itself needs no test of its own: it decides nothing, and a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvantis {
@@ -29,6 +32,35 @@
     EXPECT_EQ(numbered_title("Summary", 12), "Summary (12)");
 }
 
+// What a failed cascade check adds to gtest's message: the inputs by their meaning, where the window
+// would lie in the area, and how far each taken place is from the result. A taken place less than a
+// step away on both axes is marked, because the window there counts as standing at the result.
+std::string cascade_report(screen_position centred, window_size size,
+                           const std::vector<screen_position>& taken, screen_area area,
+                           screen_position result) {
+    const screen_position area_end = {area.x + area.width, area.y + area.height};
+    const screen_position result_end = {result.x + size.width, result.y + size.height};
+    std::ostringstream out;
+    out << "window of " << size.width << " x " << size.height << " centred at "
+        << testing::PrintToString(centred) << "\narea from "
+        << testing::PrintToString(screen_position{area.x, area.y}) << " to "
+        << testing::PrintToString(area_end) << "\nresult from " << testing::PrintToString(result)
+        << " to " << testing::PrintToString(result_end);
+    if (taken.empty()) {
+        out << "\nno place taken";
+    }
+    for (const screen_position& place : taken) {
+        const int dx = std::abs(result.x - place.x);
+        const int dy = std::abs(result.y - place.y);
+        out << "\ntaken " << testing::PrintToString(place) << ", " << dx << " and " << dy
+            << " pixels from the result";
+        if (dx < cascade_step && dy < cascade_step) {
+            out << ", less than a step on both axes";
+        }
+    }
+    return out.str();
+}
+
 struct cascade_case {
     const char* name;
     screen_position centred;
@@ -45,7 +77,10 @@
 // A 700 x 600 window centred in a 1280 x 1024 area starting at (0, 0).
 TEST_P(cascade, steps_past_windows_of_ours_and_stays_inside_the_area) {
     const cascade_case& c = GetParam();
-    EXPECT_EQ(cascaded_position(c.centred, {700, 600}, c.taken, {0, 0, 1280, 1024}), c.expected);
+    const window_size size = {700, 600};
+    const screen_area area = {0, 0, 1280, 1024};
+    const screen_position result = cascaded_position(c.centred, size, c.taken, area);
+    EXPECT_EQ(result, c.expected) << cascade_report(c.centred, size, c.taken, area, result);
 }
 
 // A step is 30 pixels right and down, so (290, 212) leads to (320, 242) and then (350, 272). In
@@ -69,16 +104,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cascade_area, a_second_screen_wraps_to_its_own_corner) {
-    EXPECT_EQ(cascaded_position({1570, 424}, {700, 600}, {{1570, 424}}, {1280, 0, 1280, 1024}),
-              (screen_position{1280, 0}));
+    const screen_position centred = {1570, 424};
+    const window_size size = {700, 600};
+    const std::vector<screen_position> taken = {{1570, 424}};
+    const screen_area area = {1280, 0, 1280, 1024};
+    const screen_position result = cascaded_position(centred, size, taken, area);
+    EXPECT_EQ(result, (screen_position{1280, 0}))
+        << cascade_report(centred, size, taken, area, result);
 }
 
 TEST(cascade_area, a_window_larger_than_the_area_ends_after_one_try_per_window) {
     // No place fits this window, so each step goes back to the corner, which is taken as well. The
     // search must still end, with the corner as its answer.
     const std::vector<screen_position> everywhere = {{-10, -10}, {0, 0}};
-    EXPECT_EQ(cascaded_position({-10, -10}, {2000, 2000}, everywhere, {0, 0, 1280, 1024}),
-              (screen_position{0, 0}));
+    const screen_position centred = {-10, -10};
+    const window_size size = {2000, 2000};
+    const screen_area area = {0, 0, 1280, 1024};
+    const screen_position result = cascaded_position(centred, size, everywhere, area);
+    EXPECT_EQ(result, (screen_position{0, 0}))
+        << cascade_report(centred, size, everywhere, area, result);
 }
 
 } // namespace
